read_all() can hand back a mixture of two versions of a file. If another program saves the file while it is being read, the result may be old bytes followed by new ones, or an empty or cut-off text, and the caller gets no sign of it. A preset damaged this way may fail to parse, or parse with wrong values.

When the file's size or modification time changes during the read, that content should not be returned. Read the file again after a short wait, and if it keeps changing, refuse it with a failure CliError that names the path and says so.

read_all() gathers the file through a sequence of pread calls and stops when one of them returns 0. Nothing ties those calls together. The descriptor guarantees that each of them reads the same inode, but not that the inode holds the same bytes from one call to the next. A program that saves by truncating the file and writing it again in place can therefore act between two calls, and the function returns whatever it collected.

Even a small file is exposed, because a successful read of a file that is not empty always takes at least two calls: one for the bytes and one that returns 0. Take a file of ten A characters with a limit of 15. The buffer starts at 11 bytes and the first pread returns ten bytes. Suppose another program now replaces the content with twelve B characters. The second pread asks for one byte at offset 10 and gets a B, which fills the buffer, so it grows to 16. The next call returns the twelfth byte, and the one after that returns 0. The result is ten As followed by two Bs, a text that never existed in the file.

The other example is a save caught halfway. If the same file has just been truncated to nothing when the first pread runs, that call returns 0, the loop ends and the caller receives an empty string. For PresetFile.cpp, which reads its text with read_all(kMaxPresetBytes), that probably shows up as a confusing complaint about the preset's contents, although nothing is wrong with the preset itself.

I want to compare the state of the descriptor on both sides of a pass. An fstat before the first pread and another after the last one give two sizes and two modification times, and if these agree the content can be returned. In the first example the sizes are 10 and 12, so the mixture is dropped, and the next pass returns twelve Bs, provided the writer has finished. In the second example, if the writer fills the file while the empty pass is under way, the sizes or times differ and the empty string is dropped as well. An overwrite of equal length leaves the size alone, which is why the modification time has to be part of the comparison.

The first state must be taken at the start of the pass and not borrowed from the constructor. A file that changes after it is opened but before read_all() is called can be read perfectly well today, and the comment at the end of the loop explicitly allows a file that shrank since opening. Comparing with the state at opening would turn those harmless cases into errors. For the same reason size_ keeps its role as the hint for the first buffer and for the early refusal, and a stale hint only costs a resize.

I considered comparing the status change time too, but it also moves when the file is renamed, unlinked or has its permissions changed. An editor that saves by renaming a new file over the old one leaves the old inode's bytes intact, and our descriptor still reads them correctly, so that should not count as a modification. A lock would not help either, since flock and fcntl locks are normally advisory and an arbitrary editor does not ask for them. Opening the path again is out of the question here, because the whole point of the class is to read the file that was checked.

A changed file should not be refused at once, because a save is usually over quickly and the second attempt then succeeds. Repeating immediately is of little use, though: a small file can be read several times within one save. So I wait 20 milliseconds between passes and allow five passes, which means four waits and at most about 80 milliseconds of waiting before giving up. A file that is steady during the first pass never waits and pays only for two additional fstat calls. Both states are taken afresh in each pass, so a write that lands during the wait does not spoil the pass that follows it.

When the fifth pass also sees a change, the function throws a failure CliError saying that the file kept changing while it was read. This is a visible difference for a file that is written to continuously, which today gives some content or other. I think refusal is right, since the caller cannot tell that content from a good one. Errors raised inside a pass are not repeated: a pread error still throws immediately, and so does growth beyond the limit, with the same texts as now.

For the structure, the existing loop becomes a function of its own, read_pass, in an unnamed namespace, taking the descriptor, path, size and limit as parameters. That leaves the class declaration alone and avoids indenting the whole loop one level deeper. read_all() keeps its signature and its check of size_ against limit, which runs once before any pass, so an oversized file is still refused without being read. Because pread takes an explicit offset, every pass starts at the beginning without a seek.

The modification time needs one small concession to platforms. POSIX names the member st_mtim, while Apple's headers normally call it st_mtimespec, so the comparison selects the name with a preprocessor check. I compare both seconds and nanoseconds, as whole seconds would miss almost every real save.

The check has limits that I accept. File systems often stamp times from a coarse clock, so two writes within one tick can carry the same time, and an overwrite of equal length in that window goes unnoticed. A writer that pauses halfway for longer than a pass also looks finished. Neither case is worse than today, and closing them would need cooperation from the writer.

A test should pin down the steady cases first: a file left alone comes back exactly, two calls in a row give the same text, and a file rewritten between opening and reading gives its new content without an error. For the refusal, a second thread that appends a byte in a tight loop, with a generous limit, should lead to the new message. A test that expects a particular mixture to be caught would depend on timing, so I would avoid it.

@@ -2,7 +2,7 @@
  * Opens a path only if it leads to a regular file, and owns the descriptor until destruction. The
  * constructor looks at the path, opens it, then looks at the descriptor and compares device and
  * inode, so that the file checked is the one opened. The size recorded there sets the first buffer
- * of read_all().
+ * of read_all(), which starts over when the file is modified while it is read.
  */
 #include "hosts/cli/InputFile.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelorin::cli {
@@ -31,6 +33,32 @@
 [[noreturn]] void refuse_kind(const std::string& path, mode_t mode) {
     throw CliError::failure(path + ": is " + file_kind(mode) +
                             ", not a regular file; it is not read");
+}
+
+// The delay gives a program that is saving the file time to finish before the next pass. A file
+// that still changes during the last pass is refused.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kPassDelay{20};
+
+struct stat stat_open_file(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw CliError::failure(path + ": " + std::strerror(errno));
+    return status;
+}
+
+// Both states come from the same descriptor, so only the content can differ. The status change
+// time is left out because it also moves when the file is merely renamed or unlinked.
+bool same_version(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const struct timespec& a_time = a.st_mtimespec;
+    const struct timespec& b_time = b.st_mtimespec;
+#else
+    const struct timespec& a_time = a.st_mtim;
+    const struct timespec& b_time = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && a_time.tv_sec == b_time.tv_sec &&
+           a_time.tv_nsec == b_time.tv_nsec;
 }
 
 } // namespace
@@ -71,26 +99,26 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Reads the file once from its start; `size` is its size when it was opened, at most `limit`.
 // With size 10 and limit 15 the buffer starts at 11 bytes. If the file has grown and fills it, the
 // buffer becomes min(16, 22) = 16; filling that too proves the limit was passed, and the call
 // throws.
-std::string InputFile::read_all(std::uint64_t limit) const {
-    if (size_ > limit)
-        throw CliError::failure(path_ + ": the file is too large (" + std::to_string(size_) +
-                                " bytes; at most " + std::to_string(limit) + " are read)");
+std::string read_pass(int fd, const std::string& path, std::uint64_t size, std::uint64_t limit) {
     // One byte more than the size, to notice a file that grew after it was
     // opened; it is read on up to the limit and no further.
-    std::string content(static_cast<std::size_t>(size_) + 1, '\0');
+    std::string content(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t offset = 0;
     for (;;) {
-        // The explicit offset leaves the descriptor's own position alone, so a repeated call
+        // The explicit offset leaves the descriptor's own position alone, so another pass
         // starts at the beginning again.
-        ssize_t got = ::pread(fd_, content.data() + offset, content.size() - offset,
+        ssize_t got = ::pread(fd, content.data() + offset, content.size() - offset,
                               static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw CliError::failure(path_ + ": " + std::strerror(errno));
+            throw CliError::failure(path + ": " + std::strerror(errno));
         }
         if (got == 0)
             break;
@@ -103,7 +131,7 @@
         }
     }
     if (offset > limit)
-        throw CliError::failure(path_ + ": the file grew beyond " + std::to_string(limit) +
+        throw CliError::failure(path + ": the file grew beyond " + std::to_string(limit) +
                                 " bytes while it was read");
     // Drops the unused end of the buffer; a file that shrank since opening gives a shorter result,
     // not an error.
@@ -111,4 +139,24 @@
     return content;
 }
 
+} // namespace
+
+// A pass during which the file is modified may join old bytes to new ones, so its content is
+// returned only if size and modification time are the same before and after it.
+std::string InputFile::read_all(std::uint64_t limit) const {
+    if (size_ > limit)
+        throw CliError::failure(path_ + ": the file is too large (" + std::to_string(size_) +
+                                " bytes; at most " + std::to_string(limit) + " are read)");
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPassDelay);
+        // Taken anew for each pass: a change since opening, or during the delay, does no harm.
+        const struct stat before = stat_open_file(fd_, path_);
+        std::string content = read_pass(fd_, path_, size_, limit);
+        if (same_version(before, stat_open_file(fd_, path_)))
+            return content;
+    }
+    throw CliError::failure(path_ + ": the file kept changing while it was read");
+}
+
 } // namespace pelorin::cli
